The standard controls' implementation does not match its own header. `stdctrls.h` builds the controls on `NativeWidget`, gives the classes no typed widget members, and leaves text to `TControl`, except that labels have their own `SetText`. The implementation still takes a `QAbstractButton*` for buttons, initialises and uses members such as `edit_` and `combo_`, and defines text functions that buttons, edits, combo boxes and labels do not declare, so it cannot compile. Bring the implementation into line with the declared classes. Clicks, checked state, read-only edits, list handling and label sizing must keep working as the present code intends, without touching the header.

The mismatch is between declarations and definitions. In `stdctrls.h`, `TButtonControl` has one constructor, which takes a `NativeWidget*`, and its only data member is `onClick_`. The definition here takes a `QAbstractButton*` and initialises `button_`. No such constructor or member is declared, so the compiler rejects the definition before any behaviour comes into question.

The same problem repeats in the other controls. `TEdit`, `TComboBox` and `TLabel` initialise `edit_`, `combo_` and `label_` from `Widget()` and then work through those pointers, but their class declarations hold no data members. `CheckableButton` reads and sets its state through `Button()`, which the header does not offer either.

The text functions are the third part. `Text` and `SetText` are virtual in `TControl`, whose header describes them as covering the caption, the contents, a list's edit part and a window's title. Of the standard controls, only `TLabel` redeclares one of them, and that is `SetText`. The definitions of `Text` and `SetText` for buttons, edits and combo boxes, and of `TLabel::Text`, therefore have no declaration to belong to.

The obvious alternative is to put the typed members and text overrides back into the header. I rule that out, because the header has to stay as it is. It also makes sense as it stands: it names `NativeWidget` instead of Qt classes, and a `QLineEdit*` member would bring Qt's widget types back into every class that includes it. The implementation is the side that should move.

What the implementation still needs is a way to reach the specific Qt class. `TControl` already keeps the widget and returns it from `Widget()` as a `NativeWidget*`, which is `QWidget*` in this back end. The present constructors recover their typed pointer with a `static_cast` from exactly that call. I can do the same cast at the point of use, in one small template, `NativeAs`, so that the cast and the reason it is safe are written down once.

I choose `static_cast` over `qobject_cast`. Each control creates its widget in its own constructor, so the type is known from the class: `TEdit` always has a `QLineEdit`, `TComboBox` a `QComboBox` and `TLabel` a `QLabel`. A checked cast would return a null pointer for a case the constructors rule out, and each caller would then need a branch with nothing sensible to do in it. The cast is valid because `QLineEdit` and the others are complete types here through their includes.

Buttons need a little more care, because `TButtonControl` now accepts any `NativeWidget*`. In this code the arguments are a `QPushButton`, a `QCheckBox` and a `TabStopRadioButton`, all of which derive from `QAbstractButton`. The constructor can therefore cast to `QAbstractButton` and connect `clicked` as before. A class elsewhere that passes a widget which is not a button would break this assumption, so the comment on the helper should state the requirement. I also include `QAbstractButton` directly, since the code names it and should not rely on another button header to bring it in.

The cast inside the `TButtonControl` constructor is safe in terms of initialisation order. The constructor body runs after the `TControl` base has been built, so `Widget()` already returns the button that was passed in. The same holds for `TButton`, which calls `setAutoDefault(false)` in its body, and for `TComboBox`, which makes the box editable and sets `NoInsert` in its body.

For the text of buttons, edits and combo boxes, I let the `TControl` functions do the work, because that is what the header says they are for. This relies on the base using the same Qt calls as the definitions here: `text` and `setText` for buttons and edits, `currentText` and `setEditText` for the combo box. I expect that it does, given the comment on the base declaration, but it still has to be checked. The combo box matters most, because replacing `setEditText` with a call that picks an item could change `ItemIndex`.

The label is different, since `TLabel::SetText` is declared. It keeps setting the caption on the `QLabel` itself and then resizing to `sizeHint`. Calling `TControl::SetText` there would probably give the same caption, but the direct call leaves the label's present sequence intact. `TLabel::SetProperty` also keeps refitting after every property passed to the base, because a font change can alter the size hint without going through the caption.

`TComboBox::SetProperty` deserves a worked example. Take an edit part showing "0x20" and an `Items.Strings` value of "A" and "B". The present lines are meant to save "0x20", add both items, set the index to -1 and put "0x20" back, but they do so through `combo_`, which the class does not declare. The new lines take the same steps in the same order on the `QComboBox` obtained from the widget, so the text is "0x20" and `ItemIndex` is -1 afterwards. A `DropDownCount` of 8 likewise still reaches `setMaxVisibleItems` as the int 8.

A second example is a `ReadOnly` property on an edit field. The present line calls `setReadOnly` on `edit_`, which does not exist in `TEdit`. The new line makes the same call on the `QLineEdit` that the constructor creates. A true value makes the field read-only, a false value makes it writable, and the function still returns true because it recognises the name.

Callers need no change. The application reads `ComboBox1->ItemIndex()` and `RadioCom1->Checked()`, and `TBitBtn` hands its parent widget straight to `TButton`; all three keep their signatures. Spelling the constructor parameters as `NativeWidget*` changes no type in the Qt back end, since it is an alias for `QWidget`, but it makes the definitions read like their declarations. The opening comment has to change too, because it says that controls keep typed pointers and that text passes through `ToString` here, and neither would be true.

Compiling against the header is the first check. Beyond that, tests should pin down a round trip through `Text` and `SetText` for a button, an edit and a combo box, since those now depend on the base. For the combo box, a test should also assert that setting the text leaves `ItemIndex` at -1 when nothing is selected. The list example with "0x20", "A" and "B" is worth asserting, as is a label whose size matches its size hint after both `SetText` and a font property.

@@ -1,8 +1,10 @@
 /*
  * Builds the standard controls on Qt widgets: each constructor creates the Qt widget under the
- * given parent, hands it to TControl and keeps a typed pointer where the control needs that
- * widget's own calls. Text passes between the platform's String and QString through ToString and
- * ToQString. SetProperty and SetEvent take the names each class knows and pass any other name to
+ * given parent and hands it to TControl, which keeps it as a NativeWidget. Where a control needs
+ * that widget's own calls, NativeAs gives it back as the Qt class it was created with. Captions
+ * and contents are TControl's business; only the label sets its own text, because it also refits
+ * its size. List items and the label's caption become QString through ToQString.
+ * SetProperty and SetEvent take the names each class knows and pass any other name to
  * the base class. Clicks reach the virtual Click through Qt's clicked signal, which is emitted for
  * the operator's clicks and not for setChecked.
  */
@@ -10,6 +12,7 @@
 
 #include "qt_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,19 +20,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-TButtonControl::TButtonControl(QAbstractButton* button) : TControl(button), button_(button)
+namespace {
+
+// The control's widget as the Qt class that its constructor created. The cast is
+// unchecked: a control may only ask for that class or one of its bases, and
+// whatever is handed to TButtonControl has to be a QAbstractButton.
+template <class QtWidget>
+QtWidget* NativeAs(const TControl* control)
 {
-    QObject::connect(button, &QAbstractButton::clicked, [this] { Click(); });
+    return static_cast<QtWidget*>(control->Widget());
 }
 
-String TButtonControl::Text() const
+} // namespace
+
+TButtonControl::TButtonControl(NativeWidget* button) : TControl(button)
 {
-    return ToString(button_->text());
-}
-
-void TButtonControl::SetText(const String& text)
-{
-    button_->setText(ToQString(text));
+    QObject::connect(NativeAs<QAbstractButton>(this), &QAbstractButton::clicked, [this] { Click(); });
 }
 
 bool TButtonControl::SetEvent(const String& name, TNotifyEvent handler)
@@ -40,21 +46,21 @@
     return true;
 }
 
-TButton::TButton(QWidget* parent) : TButtonControl(new QPushButton(parent))
+TButton::TButton(NativeWidget* parent) : TButtonControl(new QPushButton(parent))
 {
     // Without this, a push button can become the default button that Enter presses when it takes
     // the focus.
-    static_cast<QPushButton*>(Button())->setAutoDefault(false);
+    NativeAs<QPushButton>(this)->setAutoDefault(false);
 }
 
 bool CheckableButton::Checked() const
 {
-    return Button()->isChecked();
+    return NativeAs<QAbstractButton>(this)->isChecked();
 }
 
 void CheckableButton::SetChecked(bool checked)
 {
-    Button()->setChecked(checked);
+    NativeAs<QAbstractButton>(this)->setChecked(checked);
 }
 
 bool CheckableButton::SetProperty(const String& name, const PropertyValue& value)
@@ -66,7 +72,7 @@
     return true;
 }
 
-TCheckBox::TCheckBox(QWidget* parent) : CheckableButton(new QCheckBox(parent)) {}
+TCheckBox::TCheckBox(NativeWidget* parent) : CheckableButton(new QCheckBox(parent)) {}
 
 void TCheckBox::SetChecked(bool checked)
 {
@@ -112,82 +118,60 @@
 
 } // namespace
 
-TRadioButton::TRadioButton(QWidget* parent) : CheckableButton(new TabStopRadioButton(parent)) {}
+TRadioButton::TRadioButton(NativeWidget* parent) : CheckableButton(new TabStopRadioButton(parent)) {}
 
-TEdit::TEdit(QWidget* parent) : TControl(new QLineEdit(parent)), edit_(static_cast<QLineEdit*>(Widget())) {}
-
-String TEdit::Text() const
-{
-    return ToString(edit_->text());
-}
-
-void TEdit::SetText(const String& text)
-{
-    edit_->setText(ToQString(text));
-}
+TEdit::TEdit(NativeWidget* parent) : TControl(new QLineEdit(parent)) {}
 
 bool TEdit::SetProperty(const String& name, const PropertyValue& value)
 {
     if (name != "ReadOnly") return TControl::SetProperty(name, value);
-    edit_->setReadOnly(IsTrue(value));
+    NativeAs<QLineEdit>(this)->setReadOnly(IsTrue(value));
     return true;
 }
 
-TComboBox::TComboBox(QWidget* parent) : TControl(new QComboBox(parent)), combo_(static_cast<QComboBox*>(Widget()))
+TComboBox::TComboBox(NativeWidget* parent) : TControl(new QComboBox(parent))
 {
+    auto* combo = NativeAs<QComboBox>(this);
     // The box is editable, and with NoInsert the text the operator enters is not added to the list
     // as a new item.
-    combo_->setEditable(true);
-    combo_->setInsertPolicy(QComboBox::NoInsert);
-}
-
-String TComboBox::Text() const
-{
-    return ToString(combo_->currentText());
-}
-
-void TComboBox::SetText(const String& text)
-{
-    combo_->setEditText(ToQString(text));
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
 }
 
 int TComboBox::ItemIndex() const
 {
-    return combo_->currentIndex();
+    return NativeAs<QComboBox>(this)->currentIndex();
 }
 
 bool TComboBox::SetProperty(const String& name, const PropertyValue& value)
 {
+    auto* combo = NativeAs<QComboBox>(this);
     if (name == "DropDownCount") {
         // The number is cut to an int.
-        combo_->setMaxVisibleItems(static_cast<int>(value.number));
+        combo->setMaxVisibleItems(static_cast<int>(value.number));
     } else if (name == "Items.Strings") {
         // Items are appended to any already in the list. For example, if the edit shows "0x20" and
         // "A", "B" are added, Qt selects "A", index -1 clears the edit text, and "0x20" is
         // restored, leaving ItemIndex at -1.
-        const auto preset = combo_->currentText();
-        for (const auto& item : value.items) combo_->addItem(ToQString(item));
+        const auto preset = combo->currentText();
+        for (const auto& item : value.items) combo->addItem(ToQString(item));
         // Qt selects the first item it is given; the list starts with none.
-        combo_->setCurrentIndex(-1);
-        combo_->setEditText(preset);
+        combo->setCurrentIndex(-1);
+        combo->setEditText(preset);
     } else {
         return TControl::SetProperty(name, value);
     }
     return true;
 }
 
-TLabel::TLabel(QWidget* parent) : TControl(new QLabel(parent)), label_(static_cast<QLabel*>(Widget())) {}
-
-String TLabel::Text() const
-{
-    return ToString(label_->text());
-}
+TLabel::TLabel(NativeWidget* parent) : TControl(new QLabel(parent)) {}
 
 void TLabel::SetText(const String& text)
 {
-    label_->setText(ToQString(text));
+    auto* label = NativeAs<QLabel>(this);
+    label->setText(ToQString(text));
     // resize keeps the label's position and only sets its size to what the new caption needs.
-    label_->resize(label_->sizeHint());
+    label->resize(label->sizeHint());
 }
 
 bool TLabel::SetProperty(const String& name, const PropertyValue& value)
@@ -195,6 +179,7 @@
     // Every property passes to TControl, whether it is known or not, and the label is refitted
     // afterwards because a caption or font may have changed its size hint.
     const bool known = TControl::SetProperty(name, value);
-    label_->resize(label_->sizeHint());
+    auto* label = NativeAs<QLabel>(this);
+    label->resize(label->sizeHint());
     return known;
 }
